Sharpen the rich copy tests so that they hold the HTML to the small set of markup the rich copy itself writes. Today the replay of stored inputs uses only the fuzz check, whose lists are shared with the larger HTML renderer, so a stray table, checkbox or class attribute would pass. Cover notes with quotes, code fences, tables, tasks, rules, containers and a standalone image as well. None of them may bring elements of its own, and none may come out empty. This matters because mail programs and word processors receive this HTML.

The replay test reads each stored file, passes its raw bytes to `markdownhtmlchecks::richCopyFailure` and expects no failure. That is the only verdict on a stored input there. No expected HTML is stored beside the file, so whatever the fuzz check lets through, the replay test lets through too.

That check is wider than the rich copy needs. As I know the program, its list of elements serves `MarkdownHTMLRenderer` as well, so it admits `table`, `input`, `pre`, `blockquote`, `hr` and `h1`, and its list of attributes applies to any element. The rich copy promises much less: every line is an `<h2>`, a paragraph or a list item, with emphasis, code, strike-through and links inside.

Take a stored note with a small table, and suppose `MarkdownHTML::render` started to answer with `<table><tr><td>1</td></tr></table>`. Under the present lines `richCopyFailure` finds only elements from its list and a short output, so it returns nothing, `EXPECT_FALSE(failure)` holds and `replayed` goes up by one. With the stricter check, `foreignMarkup` returns `<table>` for the same HTML, and the test fails with the folder and file name in its message.

Attributes behave the same way. For `<p class="a">x</p>` the shared check is satisfied, because `class` is on its list. The new check returns `the attribute class on <p>`, since it accepts only one combination, an `href` on an `<a>`. A renderer that began to style its paragraphs would therefore be noticed.

I could narrow the shared lists instead, but the fuzz entry for the larger renderer depends on them, and splitting them would change a header that the fuzzers also use. The narrower rule concerns this test's subject, so it belongs here, beside `RichCase`. I keep the `richCopyFailure` call as it is, because it also judges the size of the output and the link targets, which `foreignMarkup` leaves alone.

For the mechanism I parse with `HTMLReader` rather than search the HTML for tag names. Escaped text such as `&lt;b&gt;x&lt;/b&gt;` comes back from the reader as a text node, and the walk skips text nodes, so a note that merely mentions a tag raises no false alarm. A string search would have to tell tags, attribute values and text apart by itself. The walk is recursive, which is safe because the reader limits how deeply elements nest.

A strict check can go wrong in two ways, and the tests should pin down both. It might reject markup the rich copy rightly writes, so the rendering loop also passes each row's expected HTML through it. The bold italic row, for example, expects `<p><strong><em>x</em></strong></p>`, and the check returns nothing for it. It might also accept everything, so the new test first feeds it an `<h1>`, an `<input>` inside a list item and a paragraph with a class, and expects a complaint about each.

The new test then renders seven notes: a quote, a code fence, a table, tasks, a rule between two paragraphs, a container and an image on a line of its own. I do not compare their HTML exactly. The documented promise settles which elements may appear, but it does not spell out, for instance, how a task's brackets read as text, and an exact string would turn a guess into a requirement. I do require a result that is not empty, because an empty string has no foreign markup and would pass without proving anything.

In the replay loop the file's bytes have to become text before `render` can take them. `QString::fromUtf8` on the whole `QByteArray` keeps zero bytes and replaces invalid sequences, which should give the same text that the fuzz check decodes. Each input is now rendered twice, once inside `richCopyFailure` and once for the strict check. For a set of stored files that cost is small, and avoiding it would mean changing what the fuzz entry returns.

Little else has to change. The comment above `RichCase` says that the stored inputs go through a check from the fuzz folder, which would no longer be the whole story, so it now names both checks and mentions the new notes. `HTMLReader.h`, `QSet`, `<optional>` and `<string>` are included directly, because the helpers name those types themselves. The count of replayed files and its lower bound stay as they are, since the question here is what each input produces and not how many there are.

@@ -2,6 +2,7 @@
 // with the rendering and the Markdown.
 #include "../../fuzz/MarkdownHtmlTargets.h"
 #include "MarkdownTestSupport.h"
+#include "markdown/HTMLReader.h"
 #include "markdown/MarkdownHTML.h"
 #include "markdown/RichPasteboard.h"
 
@@ -10,6 +11,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +26,38 @@
 // clipboard. Rendering is compared exactly, first for whole notes, then for inline text and list
 // items through their own functions. The clipboard test expects the same rendering next to the
 // unchanged Markdown, and it replaces whatever the application's clipboard held. The last test
-// replays stored inputs through a check declared in the fuzz folder.
+// replays stored inputs through a check declared in the fuzz folder and through foreignMarkup
+// below. Notes with blocks that MarkdownHTML has no element for go through foreignMarkup only.
 struct RichCase {
     const char* name;
     QString markdown;
     QString html;
 };
+
+// The first element or attribute below `node` that MarkdownHTML never writes, or nothing.
+std::optional<std::string> foreignMarkupIn(const HTMLNode& node) {
+    static const QSet<QString> elements{
+        QStringLiteral("h2"),     QStringLiteral("p"),  QStringLiteral("ul"),   QStringLiteral("ol"),
+        QStringLiteral("li"),     QStringLiteral("a"),  QStringLiteral("code"), QStringLiteral("del"),
+        QStringLiteral("strong"), QStringLiteral("em")};
+    for (const HTMLNode* child : node.children) {
+        if (!child->isElement) continue;
+        const std::string tag = "<" + child->name.toStdString() + ">";
+        if (!elements.contains(child->name)) return tag;
+        // The only attribute is the target of a link.
+        for (const auto& attribute : child->attrs) {
+            if (child->name == u"a" && attribute.first == u"href") continue;
+            return "the attribute " + attribute.first.toStdString() + " on " + tag;
+        }
+        if (auto foreign = foreignMarkupIn(*child)) return foreign;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> foreignMarkup(const QString& html) {
+    const HTMLReader::Document doc = HTMLReader::parse(html);
+    return foreignMarkupIn(*doc.root);
+}
 
 TEST(RichCopy, Rendering) {
     // Each stretch of text with one set of styles gets its own full set of tags. "**a *b* c**" is
@@ -60,7 +91,40 @@
          QStringLiteral("<p>==hi== [[Ana|7]]</p>")},
     };
     // QString treats null and empty as equal, so the "empty note" row accepts either.
-    for (const RichCase& c : cases) EXPECT_EQ(MarkdownHTML::render(c.markdown), c.html) << c.name;
+    for (const RichCase& c : cases) {
+        EXPECT_EQ(MarkdownHTML::render(c.markdown), c.html) << c.name;
+        // Shows that foreignMarkup accepts what the rows above expect.
+        const auto foreign = foreignMarkup(c.html);
+        EXPECT_FALSE(foreign) << c.name << ": " << *foreign;
+    }
+}
+
+TEST(RichCopy, OtherBlocksBringNoElementsOfTheirOwn) {
+    // The check has to complain about markup that only the larger renderer may write.
+    EXPECT_TRUE(foreignMarkup(QStringLiteral("<h1>x</h1>")));
+    EXPECT_TRUE(foreignMarkup(QStringLiteral("<ul><li><input>x</li></ul>")));
+    EXPECT_TRUE(foreignMarkup(QStringLiteral("<p class=\"a\">x</p>")));
+
+    struct Note {
+        const char* name;
+        QString markdown;
+    };
+    const std::vector<Note> notes{
+        {"quote", QStringLiteral("> said\n> again")},
+        {"code fence", QStringLiteral("```cpp\nint x;\n```")},
+        {"table", QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |")},
+        {"tasks", QStringLiteral("- [ ] open\n- [x] done")},
+        {"rule", QStringLiteral("above\n\n---\n\nbelow")},
+        {"container", QStringLiteral(":::\ninside\n:::")},
+        {"image on its own line", QStringLiteral("![the chart](https://i.example/c.png)")},
+    };
+    for (const Note& note : notes) {
+        const QString html = MarkdownHTML::render(note.markdown);
+        // Empty HTML would pass the check below without showing anything.
+        EXPECT_FALSE(html.isEmpty()) << note.name;
+        const auto foreign = foreignMarkup(html);
+        EXPECT_FALSE(foreign) << note.name << ": " << *foreign;
+    }
 }
 
 TEST(RichCopy, LinkTargets) {
@@ -140,6 +204,9 @@
             const auto failure = markdownhtmlchecks::richCopyFailure(
                 reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
             EXPECT_FALSE(failure) << folder << "/" << name.toStdString() << ": " << *failure;
+            // That check also allows the larger renderer's markup, such as tables; this one does not.
+            const auto foreign = foreignMarkup(MarkdownHTML::render(QString::fromUtf8(bytes)));
+            EXPECT_FALSE(foreign) << folder << "/" << name.toStdString() << ": " << *foreign;
             ++replayed;
         }
     }
